The archive check reads more of the stream than its answer needs. An archive with no entries still has everything from the directory position onwards loaded into memory, and an archive with overlapping entries has every walked entry's local header read before the overlap is noticed. The check should answer as soon as the result is settled, with the same verdicts, so that large or slow streams are not read needlessly.

In `isAcceptable`, the only early way out before the directory is loaded is the test on `directoryPos`. `numEntries` is not looked at there, so a count of 0 still leads to `readIntoMemoryBlock` for `total - directoryPos` bytes. Take a 5,000,000-byte stream with `directoryPos` 0 and `numEntries` 0, which is what `findDirectory` should leave when it finds no end record. The present lines read all 5,000,000 bytes and then have no entry to check. The answer is true whatever those bytes are, so returning true as soon as `numEntries` is 0 gives the same verdict without that read.

The overlap check has a similar cost. It calls `extentOf` for the whole of `located` in directory order, stores the results in `extents`, sorts them, and only then compares them. `extentOf` goes to the stream for the local header, so every header is read even if the first two ranges collide. However, the start of a range is simply `streamOffset`, which is already in memory. Only the end depends on the header. I can therefore sort `located` by `streamOffset` and build each `Extent` just before it is compared. The headers are then read in ascending order of offset, and the second vector is no longer needed.

One more read can be saved inside the loop. A local header can only lengthen a range, so an entry with `compressedSize` above 0 is never empty. If it also starts before `coveredTo`, it overlaps regardless of what its header says, and I can refuse it before calling `extentOf`. The comparison after `extentOf` has to stay, because an entry with `compressedSize` 0 may still have a header that overlaps. The skip for empty ranges stays for the same reason: with neither header nor data there is nothing to collide.

Suppose the directory lists offsets 500, 0 and 0, each with 100 compressed bytes and a 40-byte local header. Today three headers are read, giving 500 to 640 and twice 0 to 140, and the result is false. With the new order one header is read, `coveredTo` becomes 140, and the second entry at 0 is refused at once. Entries at 0 and 140 of the same size still pass after two header reads, since 140 is not below 140. Entries with equal offsets may come out of `std::sort` in either order, but that does not matter: two non-empty ranges with the same start collide in both orders, and an empty one is skipped.

I considered wrapping the header reads in a `juce::BufferedInputStream`, but it could fetch far more than 30 bytes per header when entries are large, which works against the aim. The signature stays as it is, and callers are already told that the stream's position may be left anywhere, so stopping early is fine for them. A test could count the bytes read from a stream without entries and the header reads for the three-entry example, and pin the verdicts for touching ranges and for zero-size entries.

@@ -119,6 +119,11 @@
     if (directoryPos < 0 || directoryPos >= total)
         return true;
 
+    // Without entries there is nothing to check, so the data from directoryPos on stays unread.
+    // A stream with no end record leaves here too: findDirectory then gives 0 for both values.
+    if (numEntries == 0)
+        return true;
+
     const auto size = (size_t) (total - directoryPos);
     juce::MemoryBlock directory;
     in.setPosition (directoryPos);
@@ -160,20 +165,27 @@
         pos += 46 + nameLength + le16 (entry + 30) + le16 (entry + 32);
     }
 
-    std::vector<Extent> extents;
-    extents.reserve (located.size());
-
-    for (const auto& entry : located)
-        extents.push_back (extentOf (in, entry));
+    // A range starts at the offset the directory gives; only its end needs the local header. So
+    // the entries are sorted first, and each header is read just before its range is compared.
+    // That reads the headers front to back and stops at the first overlap.
+    std::sort (located.begin(), located.end(),
+               [] (const Located& a, const Located& b) { return a.streamOffset < b.streamOffset; });
 
     // Sorted by start, each range needs comparing only with the furthest end so far. Ranges 0 to
     // 140 and 100 to 200 are refused because 100 < 140, while one starting at 140 merely touches
     // and passes.
-    std::sort (extents.begin(), extents.end(), [] (const Extent& a, const Extent& b) { return a.start < b.start; });
     juce::int64 coveredTo = -1;
 
-    for (const auto& extent : extents)
+    for (const auto& entry : located)
     {
+        // A header can only lengthen the range, so an entry with data that starts too early
+        // overlaps whatever its header says.
+        if (entry.compressedSize > 0 && entry.streamOffset < coveredTo)
+            return false;
+
+        const auto extent = extentOf (in, entry);
+
+        // Neither header nor data: nothing that could overlap.
         if (extent.end <= extent.start)
             continue;
 
